The notice tests that check the start-up message setting spell out, at every check, how to read the preference file and how to look up the menu item's mark. The repetition buries the YES, NO and checked values that matter, and a changed lookup would have to be corrected at each check. State each lookup once and let the checks read as plain expectations. What is checked must stay the same.

The tests around the start-up message setting keep asking the same two questions: what text the preference file holds, and whether the menu item carries its check mark. The first is written as readFile(settingsPath(PreferenceFile)) in five assertions, and the second as action("menuShowUpdateMsg")->isChecked() in another five. Apart from the choice of ASSERT or EXPECT and one streamed message, the only things that differ between these assertions are the expected values, and those sit at the end of a line or in the choice between a TRUE and a FALSE macro. A reader has to get past the same nested calls each time to see that the file goes from YES to NO and back.

I give NoticeTest two small const members next to start(). storedPreference() returns the file's bytes, and updateMessageMarked() returns the state of the mark. Both rest on readFile, settingsPath and action, which the tests already call through EditorFixture. NoticeTest is the right home because PreferenceFile belongs to this file, and the shared fixture has no reason to know about one particular setting.

I considered one helper that clicks the item and then checks both the mark and the file. It would shorten ShowUpdateMessageWritesItsMarkForTheNextStart further, but a failure would then point into the helper instead of at the click that went wrong, and an ASSERT inside it would only leave the helper, not the test. A loop over false and true has a similar drawback, since both clicks would share the same assertion lines. Helpers that only return values keep every ASSERT and EXPECT in the test body, in its present order and with its present severity. The one difference in a failure report is that the printed expression is now the helper call.

For example, after the first click on menuShowUpdateMsg the present assertions see isChecked() return false and read NO from the file. With the helpers, updateMessageMarked() gives false and storedPreference() gives NO. After the second click both forms give true and YES. Neither helper may remember a value: in the check box test the file holds YES before box->click() and NO after it, so each call has to read the file again, and it does. The return type stays QByteArray, so the comparisons with "YES" and "NO" work as they do today.

AMissingPreferenceFileIsNeitherWrittenNorReported needs more care. Its check of the mark can use updateMessageMarked(), and the explanatory message streamed after it stays. Its QFile::remove and QFile::exists calls still take settingsPath(PreferenceFile), because they are about the file itself and not its text. Reading the contents there would be a weaker check, since a missing file and an empty one probably look alike to readFile. No new test is needed: the existing assertions already pin down the values after each click, and they would fail if either helper looked at the wrong file or the wrong item.

@@ -30,6 +30,16 @@
     {
         startEditor();
         windows->main->TimerCheckWebVersion->stop();
+    }
+    // What the start-up notice setting's file holds at this moment, read anew at each call.
+    QByteArray storedPreference() const
+    {
+        return readFile(settingsPath(PreferenceFile));
+    }
+    // Whether the Info menu's item for the notice carries its check mark.
+    bool updateMessageMarked() const
+    {
+        return action("menuShowUpdateMsg")->isChecked();
     }
 };
 
@@ -124,33 +134,33 @@
 {
     start();
     // A fresh start leaves YES in the file.
-    ASSERT_EQ(readFile(settingsPath(PreferenceFile)), "YES");
+    ASSERT_EQ(storedPreference(), "YES");
     auto* box = windows->newVersionMsg->CheckBox1;
     windows->newVersionMsg->show();
     // Checking the box writes NO at once, and unchecking leaves NO in place, so the file records
     // only a check.
     box->click();
-    EXPECT_EQ(readFile(settingsPath(PreferenceFile)), "NO");
+    EXPECT_EQ(storedPreference(), "NO");
     box->click();  // unchecking writes nothing
     EXPECT_FALSE(box->isChecked());
-    EXPECT_EQ(readFile(settingsPath(PreferenceFile)), "NO");
+    EXPECT_EQ(storedPreference(), "NO");
     // The run's notice flag and the menu mark stay as they were.
     EXPECT_TRUE(ShowMessageVersionAtStartup);
-    EXPECT_TRUE(action("menuShowUpdateMsg")->isChecked());
+    EXPECT_TRUE(updateMessageMarked());
 }
 
 TEST_F(NoticeTest, ShowUpdateMessageWritesItsMarkForTheNextStart)
 {
     start();
-    ASSERT_TRUE(action("menuShowUpdateMsg")->isChecked());
+    ASSERT_TRUE(updateMessageMarked());
     // The menu item toggles its mark and writes NO, then YES, for the next start, while
     // ShowMessageVersionAtStartup for this run stays true throughout.
     click("menuShowUpdateMsg");
-    EXPECT_FALSE(action("menuShowUpdateMsg")->isChecked());
-    EXPECT_EQ(readFile(settingsPath(PreferenceFile)), "NO");
+    EXPECT_FALSE(updateMessageMarked());
+    EXPECT_EQ(storedPreference(), "NO");
     click("menuShowUpdateMsg");
-    EXPECT_TRUE(action("menuShowUpdateMsg")->isChecked());
-    EXPECT_EQ(readFile(settingsPath(PreferenceFile)), "YES");
+    EXPECT_TRUE(updateMessageMarked());
+    EXPECT_EQ(storedPreference(), "YES");
     EXPECT_TRUE(ShowMessageVersionAtStartup);
 }
 
@@ -161,7 +171,7 @@
     // box reports its absence.
     ASSERT_TRUE(QFile::remove(settingsPath(PreferenceFile)));
     click("menuShowUpdateMsg");
-    EXPECT_FALSE(action("menuShowUpdateMsg")->isChecked()) << "the mark toggles all the same";
+    EXPECT_FALSE(updateMessageMarked()) << "the mark toggles all the same";
     windows->newVersionMsg->show();
     windows->newVersionMsg->CheckBox1->click();
     EXPECT_FALSE(QFile::exists(settingsPath(PreferenceFile)));
